The console record bench reports frames pushed, encoded and dropped for the file and live recorders, but nothing about what reached the MP4 file or the nginx server. If the push has broken off by the end of the timed span, the run still ends as a success, and its encoder figures look like a valid measurement. Please have the report show, for each recorder output, the packets, bytes, mean bit rate and errors. A run should count as failed when an output has stopped or has counted errors at that point, or when a recorder has no output at all.

The bench exists to measure recording and pushing at the same time, so its figures mean something only while both destinations are really being written. At present `Measure` prints one `PrintRecorder` line for `file` and one for `live`, covering frames taken and dropped, queue depth and encode time. All of that describes the path up to the encoder. The comment above `Measure` promises 0 when both recorders ran throughout, yet the function ends with an unconditional `return 0` once the report is printed and the buttons are clicked again.

The information already exists. `TRecordStats` carries a vector `outputs`, and each `TOutputStats` in it has a destination, bytes, packets, errors and a `failed` flag, documented as a network output that stopped after an error. `Measure` already holds these snapshots in `file` and `live`, so I need no further call into the recorders and no second reading taken at a different moment.

I put the output report in a function of its own, `PrintOutputs`, beside `PrintRecorder`. Extending `PrintRecorder` would also work, but it would then need the span for the bit rate and a verdict to return, while its present line is purely about frames. With a separate function the existing recorder lines keep their text, and each is followed by the lines for its destinations. The new function returns whether the outputs are sound, and `Measure` stores both results before it combines them, so a bad file output never hides the live output's line.

An output counts as bad when `failed` is set or `errors` is not zero. Checking `failed` alone would miss the MP4 file, because that flag is described for network outputs only. I deliberately do not require any packets: with a very short `--seconds` value the encoder may still be holding its first pictures, and that is not a fault. A snapshot with no outputs is treated as bad, because `StatsOf` gives default-constructed statistics when the slot no longer holds a `TRecord`, which means that the recorder went away during the run.

Take a 60 s run in which the live output has written 9000000 bytes in 4000 packets and then stops after one error. Today the report has the two recorder lines and `Measure` returns 0. With the change, the live recorder line is followed by one giving 4000 packets, 9000000 bytes, 1.20 Mbit/s and 1 errors, ending in "stopped after an error". A message then goes to standard error and `Measure` returns 1. If both outputs have no errors and neither has failed, the two output lines appear and the result is still 0.

The verdict describes the state when the statistics are read, at the end of the timed span. The recorder reopens failed network outputs by itself, and a reopened output probably starts with fresh counters, so a break that has healed by then may not show. I therefore reword the comment above `Measure` to promise only what is checked. Polling the statistics during the run would catch more, but it would add work to the user-interface thread whose latency is being measured. Errors raised while the recorders close also fall outside the verdict, since the snapshot comes before the second pair of clicks.

The bit rate divides the bytes by the measured `span`, as the engine's frame rate already does. The recorders start just before that span, so a few bytes may belong to the moment before it. That is negligible over a minute, though it makes the rate of a very short run rough. The failure message comes after the recorders have been asked to stop, so a failed run goes through the same shutdown as a good one and still prints its complete report.

The opening comment needs to mention the output figures and the exit status, since a script that runs the bench will rely on them. I still have to check that `main` passes the result of `Measure` on unchanged. A test should pin down four snapshots: a clean one, one with `failed` set, one with errors only, and one with no outputs. Only the first of them should be accepted.

@@ -2,10 +2,15 @@
 // its own (1920 x 1080), the real engine playing the sample clip at
 // 1280 x 720 30 fps YUYV with subject matting on, recording to MP4 and
 // pushing to nginx on 127.0.0.1 at once for S seconds. Prints the frames
-// each recorder took and dropped, the engine's dropped frames and how late a
-// 10 ms timer fires on the user-interface thread while it all runs.
+// each recorder took and dropped, what reached each recorder's outputs, the
+// engine's dropped frames and how late a 10 ms timer fires on the
+// user-interface thread while it all runs.
 //
 //     console_record_bench [--seconds S]    (60 by default)
+//
+// Exit status: 0 when the run was made and its outputs were sound at the end
+// of the S seconds, 1 when it could not be made or an output had failed or
+// counted errors, 2 for a wrong command line.
 //
 // Per-user folders point into a temporary folder; nothing of the user's is
 // read or written.
@@ -143,6 +148,26 @@
     std::printf("; queue max %d; encode p99 %.2f ms\n", stats.videoQueueMax, stats.encodeMsP99);
 }
 
+// Prints what each output of a recorder has been given, with the mean bit rate over `span`
+// seconds. True when the recorder has outputs and none of them has stopped or counted an error. An
+// output without packets is no fault: in a very short run the encoder may still hold them all.
+bool PrintOutputs(const char* name, const console::TRecordStats& stats, double span) {
+    if (stats.outputs.empty()) {
+        std::printf("%s output: none\n", name);
+        return false;
+    }
+    bool sound = true;
+    for (const console::TOutputStats& output : stats.outputs) {
+        const double megabits = static_cast<double>(output.bytes) * 8 / 1e6;
+        std::printf("%s output %s: %lld packets, %lld bytes (%.2f Mbit/s), %lld errors%s\n", name,
+                    output.destination.c_str(), static_cast<long long>(output.packets),
+                    static_cast<long long>(output.bytes), megabits / span,
+                    static_cast<long long>(output.errors), output.failed ? "; stopped after an error" : "");
+        if (output.failed || output.errors != 0) sound = false;
+    }
+    return sound;
+}
+
 // A slot that holds nothing, or something other than a TRecord, gives default-constructed
 // statistics.
 console::TRecordStats StatsOf(const console::TRecorderSlot& slot) {
@@ -150,7 +175,8 @@
     return recorder != nullptr ? recorder->Stats() : console::TRecordStats{};
 }
 
-// The whole run on a shown dialog; 0 when both recorders ran throughout.
+// The whole run on a shown dialog; 0 when both recorders started and their outputs were sound at
+// the end of the timed span.
 int Measure(console::CRoriDaziZevoDlg& dialog, const std::string& recordFolder, double seconds) {
     // The server's files are placed under the recording folder, so removing the temporary home
     // removes them as well.
@@ -211,7 +237,9 @@
                 static_cast<long long>(frames), frames / span,
                 static_cast<long long>(handler.Drops() - dropsBefore), static_cast<long long>(shown));
     PrintRecorder("file", file);
+    const bool fileSound = PrintOutputs("file", file, span);
     PrintRecorder("live", live);
+    const bool liveSound = PrintOutputs("live", live, span);
     std::printf("frame handler: p50 %d us, p99 %d us\n", handler.Percentile(0.5), handler.Percentile(0.99));
     std::printf("event-loop latency of a %d ms probe: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu probes\n",
                 kProbeMs, probe.Percentile(0.5), probe.Percentile(0.99), probe.Percentile(1.0), probe.Count());
@@ -222,6 +250,10 @@
     dialog.findChild<QAbstractButton*>(QStringLiteral("1079"))->click();
     dialog.findChild<QAbstractButton*>(QStringLiteral("3018"))->click();
     QCoreApplication::sendPostedEvents(&dialog);
+    if (!fileSound || !liveSound) {
+        std::fprintf(stderr, "console_record_bench: an output is missing, has stopped or had errors\n");
+        return 1;
+    }
     return 0;
 }
 
